When a transfer fails and the FTP window waits to start again, the operator reads "Error - Restarting Send/Receive" whatever went wrong. The client's reply carries an explanation, but the restart text drops it, so a refused login looks the same as a file that could not be read. While the window waits for the next start, show which step failed and why, in addition to the present status text. Take the explanation away when the next start begins, so that it is not mistaken for a new failure. Quiet transfers should stay free of these texts.

restart() drops the connection, sets the timer, notes the time and writes one fixed status, "Error - Restarting Send/Receive". The cause is at hand: issue() stores the command in last_ and its outcome in reply_, and FtpReply has a text member that the client's header describes as what went wrong, without credentials. The restart status uses neither of them. An operator who wants to decide between pressing Start again and correcting a setting gets no help from the window.

The wait is the right moment to show the cause. The comment beside the timer says that the next start waits 5 seconds, and the Start button comes back at the same point, so this is when somebody can read a line and act on it. I therefore call the new showReason() from restart(), directly after the status. client_.abort() runs earlier in restart(), but it cannot spoil the explanation, because reply_ is the window's own copy of the reply and not something held by the client.

The simplest alternative is to append the cause to the existing status text. I prefer to leave that text exactly as it is, because tests or other code may compare it, and because status() also copies it to window().status, where a long server message fits badly. A separate control named "Reason" avoids both problems. It is declared after "Title", so the controls declared before it keep their ids, and it is hidden from the start, so a transfer without a restart shows no extra line. Looking it up with window().find() follows what status() does for its own control and leaves the constructor of FtpWindow alone.

The reply text alone may not say what the window was doing, so I put the step in front of it. lastStep() turns last_ into a short phrase and adds the name where one helps: finalName_ for an upload, fetched_ for a download, sentName_ for a rename, and the current folder part for a folder being made. That last case indexes parts_ with walk_ - 1. It is safe as long as MakeDir is issued only while the folder walk is under way, which is how I understand the failure handling. A failed deletion probably leads to a restart only when it concerns a leftover temporary file, so the phrase for it says so.

Take an upload of a.pdf whose reply has ok false and the text "Connection lost". Today the operator sees "Error - Restarting Send/Receive" and nothing about the file or the connection. With the change, that status is still there, and the extra line reads "Uploading a.pdf: Connection lost". If the same reply has an empty text and error is kFtpTransportError, the line starts with "Uploading a.pdf: " and continues with whatever FtpClient::errorText() gives for that code, so an empty text does not leave a bare colon.

The line also has to go away at the right time. startTransfer() returns early in several situations, for example when there are no files to transfer or no attempts left, and in those cases the window may go on to another entry. If I hid the line only where a new attempt is really sent, an old cause could stay on show beside later work. So hideReason() runs right after the haveEntry() check, ahead of those returns.

Quiet needs a decision. The setting means no status texts, and an explanation of a failure is a text of the same sort, so showReason() returns at once when settings_.quiet is set and the control stays hidden. The comment in status() says that quiet silences "these texts only", which would no longer be true, so it has to mention the reason line too.

A test should make an upload fail and check that the status is still the present text, that "Reason" is visible, and that its text names the file and contains the reply's text. It should then let the next start begin and check that "Reason" is hidden again. A second case with quiet set should find the control still hidden after the same failure.

@@ -160,10 +160,45 @@
     post(std::move(e));
   }
   void status(const std::string& text) {
-    // Quiet silences these texts only; showProgress() still writes its figures.
+    // Quiet silences these texts and the reason line; showProgress() still writes its figures.
     if (settings_.quiet) return;
     window().status = text;
     if (Control* line = window().find("Status")) line->text = text;
+  }
+
+  // What the command in last_ was doing, in words for the reason line.
+  std::string lastStep() const {
+    switch (last_) {
+      case Command::ChangeDir:
+        return "Changing folder";
+      case Command::MakeDir:
+        return "Making folder " + parts_[walk_ - 1];
+      case Command::DirListing:
+        return "Listing folder";
+      case Command::PutFile:
+        return "Uploading " + finalName_;
+      case Command::GetRemoteFile:
+        return "Downloading " + fetched_;
+      case Command::DeleteFile:
+        return "Deleting leftover temporary file";
+      case Command::Rename:
+        return "Renaming " + sentName_;
+      default:
+        return "Transfer";
+    }
+  }
+  // Tells the operator which step failed and why, until the next start hides the line again.
+  void showReason() {
+    if (settings_.quiet) return;
+    Control* line = window().find("Reason");
+    if (!line) return;
+    // A reply without a text of its own is explained by its error code.
+    const std::string why = reply_.text.empty() ? FtpClient::errorText(reply_.error) : reply_.text;
+    line->text = lastStep() + ": " + why;
+    window().hide(*line, false);
+  }
+  void hideReason() {
+    if (Control* line = window().find("Reason")) window().hide(*line);
   }
 
   // Runs one client command and posts its completion or its error.
@@ -217,6 +252,8 @@
   // details are missing.
   void startTransfer() {
     if (!haveEntry()) return;
+    // Before the early returns below, so an old failure never stands beside later work.
+    hideReason();
     const FtpEntry& e = entry();
     if (!e.download && localFiles_.empty()) {
       status("No files to transfer");
@@ -395,6 +432,7 @@
     window().timer = 100;  // looked at every second; the next start waits 5 seconds
     errorTime_ = std::chrono::steady_clock::now();
     status("Error - Restarting Send/Receive");
+    showReason();
     window().hide(start_, false);
   }
 
@@ -593,6 +631,8 @@
   w.hide(text);
   w.image("Globe", "globe.ico");
   w.string("Title", "File Transfer Using FTP");
+  // Found by its name in showReason(); hidden until a failed attempt has a reason to show.
+  w.hide(w.string("Reason", ""));
   // Declared after the window so that it is destroyed first; it holds references to the window's
   // controls.
   FtpWindow manager(w, entries, settings, start, close, bar, text);
